The animation table tests compare the lock of each built step as a number, but none of them shows what that lock does during play. The one test that runs a built list uses records without command-running frames and switches with force, so a lock never decides anything there.

Please cover unforced switching on lists built from records, for animations and for effects. The tests should show when a switch is refused, when it is accepted, and that a refused one leaves the animation playing on undisturbed. The existing playback expectations must stay as they are.

The builders write a lock into each step, and the tests check it by turning the lists into rows of pattern, duration and lock. A row such as {-2, 0, 1} says that the closing step of record 0 carries a 1. It does not say what the 1 is for. Its meaning lies in cAnime, where Set returns 0 when the current frame is locked and force is 0. The link between the built number and that refusal is what these tests leave out.

ThePlayerStepsThroughABuiltList is the only place here that joins a built list to a player, and it avoids the question. Its animation 1 is {3, 1, 0} and {5, 1, 0}, so neither frame runs a command and neither step is locked. The switch to it is Set(1, 1), which is forced and would succeed from any frame. The test then checks fourteen patterns, so it pins down the durations and the end mark and nothing about locks.

I want the new tests to start from records and go through the builders. A step list written by hand with locks in it would test the player alone. Building from g_Database keeps the subject on this file's own job: what a recorded command flag turns into once the list is played.

For animations I use three records. Animation 0 is one frame of pattern 4, animation 1 is {3, 1, 0}, {5, 1, 1}, {7, 1, 0}, and animation 2 is one frame of pattern 9. By the rules for the tables, animation 1 becomes {3, 6, 0}, {5, 6, 1}, {7, 6, 1}, {-4, 0, 0}. That one list holds an unlocked frame, the frame that sets the lock, a later frame that inherits it, and an unlocked closing step.

The values follow directly. A new player stands on animation 0, which is locked even though its record runs no command, so Set(1, 0) gives 0 and Table() stays 0, while Set(1, 1) gives 1. On pattern 3 an unforced switch to animation 2 is accepted, and so is the one back, because animation 2 runs no command. Six ticks from the start of animation 1 then give 3 five times and 5 once, and from that frame Set(2, 0) gives 0.

A refusal should also leave the position alone, and the return value does not prove that. I therefore check Table() and Frame() after it and keep playing. The next six ticks must give 5 five times and then 7, which is exactly what they would give had nobody asked for a switch. If the refused call restarted the table, that sequence would differ.

Pattern 7 is the case that is easiest to get wrong. Its record has 0 as the command flag, so a builder that copied the flag frame by frame would leave it open. The second refusal there makes the inherited lock visible in play. Six more ticks reach -4, and the same unforced switch is then accepted, because the closing step is unlocked. A character whose command animation has ended can therefore take up another animation without force.

Effects follow a different rule, so they get their own test. Effect 0 is locked like animation 0, and the other effects never are. From effect 0, Set(1, 0) gives 0. After a forced start of effect 1 with cells 2 and 4, six ticks give 2 five times and 4 once, and an unforced switch to effect 2 succeeds while cell 4 is showing. Effect 2 then plays 6 five times and reaches -4. Returning to effect 0 from that end mark needs no force, and once there the next unforced switch is refused again.

All three playing tests need the patterns over a number of ticks, and the present test collects them with a local vector and a loop. With five more such runs, repeating that loop would bury the expectations. I prefer one small function beside StepsOf that takes the player by reference and returns the patterns. The reference matters, because each run has to continue from where the previous one stopped. StepBy would move the player faster, but it returns nothing, and the sequence itself is what I want to compare.

The existing playback test moves to that function with its values untouched. It still asks for 14 ticks and still expects five times 3, six times 5 and three times -4. Its explanation of why the first pattern appears five times also stays, since the new sequences rely on the same fact: Step returns the pattern after the tick, so the sixth tick already shows the next frame.

I leave out stepping through animation 0 and effect 0. Their steps have duration 0, and how the player counts a tick on such a step is a question for the player's own tests. I only use record 0 as the place where a player stands, which depends on its lock and not on its timing. I also leave Change out, because it differs from Set only when the requested table is already the current one, and that has nothing to do with how the lists are built.

The comments need a little care as well. The opening comment lists durations, locks and the loop and end steps, and it should now mention what the locks do to a player. The comment above the helpers should say that the played lists come from records too, so that nobody later replaces them with hand-written steps and loses the point. The fixture already restores the database defaults after each test, so the new records need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The run-time step tables built from the animation and effect records: durations in frames,
-// the locks of command-running frames, and the loop and end steps.
+// the locks of command-running frames, the loop and end steps, and which switches the locks
+// refuse while a player runs the tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,9 @@
 // times the recorded time, and a closing step of -2 or -4 ends the list. Record 0 is special for
 // animations and effects alike: it closes with -2, has no durations and is locked. The fixture
 // puts the database defaults back after a test, because the records are shared by the whole
-// program. The last test builds all tables at once, the reversed effects included.
+// program. The tests that play a list build it from records as well, so the locks they meet are
+// the ones the builders set. The last test builds all tables at once, the reversed effects
+// included.
 struct Frame {
   int32_t pattern, time, run;
 };
@@ -55,6 +58,14 @@
   return steps;
 }
 
+// The patterns of the next ticks, each taken after its tick. The player stays where the last tick
+// leads, so a second call goes on from there.
+std::vector<int> Play(cAnime& anime, int ticks) {
+  std::vector<int> patterns;
+  for (int tick = 0; tick < ticks; ++tick) patterns.push_back(anime.Step());
+  return patterns;
+}
+
 class AnimeTablesTest : public ::testing::Test {
  protected:
   void TearDown() override { g_Database.SetDefault(); }
@@ -84,6 +95,34 @@
   EXPECT_EQ(Steps({{-2, 0, 1}}), StepsOf(lists[0]));
 }
 
+TEST_F(AnimeTablesTest, ACommandRunningFrameHoldsThePlayerUntilTheEndMark) {
+  g_Database.m_vAnime = {Anime({{4, 1, 0}}), Anime({{3, 1, 0}, {5, 1, 1}, {7, 1, 0}}), Anime({{9, 1, 0}})};
+  std::vector<AnimeStepList> lists;
+  BuildAnimeStepLists(lists);
+  cAnime anime;
+  anime.Build(lists);
+  // A new player stands on animation 0, locked although its record runs no command.
+  EXPECT_EQ(0, anime.Set(1, 0));
+  EXPECT_EQ(0, anime.Table());
+  ASSERT_EQ(1, anime.Set(1, 1));
+  // Before the command-running frame the animation can be left and taken up again.
+  EXPECT_EQ(1, anime.Set(2, 0));
+  EXPECT_EQ(2, anime.Table());
+  ASSERT_EQ(1, anime.Set(1, 0));
+  EXPECT_EQ(std::vector<int>({3, 3, 3, 3, 3, 5}), Play(anime, 6));
+  EXPECT_EQ(0, anime.Set(2, 0));
+  EXPECT_EQ(1, anime.Table());
+  EXPECT_EQ(1, anime.Frame());
+  // The refused switch costs no tick: pattern 5 still has its full time.
+  EXPECT_EQ(std::vector<int>({5, 5, 5, 5, 5, 7}), Play(anime, 6));
+  // Pattern 7 runs no command itself but is still locked.
+  EXPECT_EQ(0, anime.Set(2, 0));
+  EXPECT_EQ(std::vector<int>({7, 7, 7, 7, 7, -4}), Play(anime, 6));
+  // The end mark lets go.
+  EXPECT_EQ(1, anime.Set(2, 0));
+  EXPECT_EQ(2, anime.Table());
+}
+
 TEST_F(AnimeTablesTest, EffectStepsAreNeverLockedExceptEffectZero) {
   g_Database.m_vEffect = {Effect({{1, 3, 0}, {2, 3, 0}}), Effect({{2, 5, 0}, {4, 5, 0}}), Effect({})};
   std::vector<AnimeStepList> lists;
@@ -95,6 +134,25 @@
   EXPECT_EQ(Steps({{-4, 0, 0}}), StepsOf(lists[2]));
 }
 
+TEST_F(AnimeTablesTest, OnlyEffectZeroHoldsThePlayer) {
+  g_Database.m_vEffect = {Effect({{1, 1, 0}}), Effect({{2, 1, 0}, {4, 1, 0}}), Effect({{6, 1, 0}})};
+  std::vector<AnimeStepList> lists;
+  BuildEffectStepLists(lists);
+  cAnime effect;
+  effect.Build(lists);
+  EXPECT_EQ(0, effect.Set(1, 0));
+  ASSERT_EQ(1, effect.Set(1, 1));
+  EXPECT_EQ(std::vector<int>({2, 2, 2, 2, 2, 4}), Play(effect, 6));
+  // Cell 4 has not had its time yet, but the effect gives way at once.
+  EXPECT_EQ(1, effect.Set(2, 0));
+  EXPECT_EQ(2, effect.Table());
+  EXPECT_EQ(std::vector<int>({6, 6, 6, 6, 6, -4}), Play(effect, 6));
+  // Going back to effect 0 needs no force; leaving it does again.
+  EXPECT_EQ(1, effect.Set(0, 0));
+  EXPECT_EQ(0, effect.Set(2, 0));
+  EXPECT_EQ(0, effect.Table());
+}
+
 TEST_F(AnimeTablesTest, ThePlayerStepsThroughABuiltList) {
   g_Database.m_vAnime = {Anime({{4, 1, 0}}), Anime({{3, 1, 0}, {5, 1, 0}})};
   std::vector<AnimeStepList> lists;
@@ -102,12 +160,10 @@
   cAnime anime;
   anime.Build(lists);
   ASSERT_EQ(1, anime.Set(1, 1));
-  std::vector<int> patterns;
   // The pattern is taken after the tick, so the first one appears five times and not six. Together
   // with six of the second and three end marks that makes 14.
-  for (int tick = 0; tick < 14; ++tick) patterns.push_back(anime.Step());
   // Six frames of 3, six of 5, then the end mark stays.
-  EXPECT_EQ(std::vector<int>({3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, -4, -4, -4}), patterns);
+  EXPECT_EQ(std::vector<int>({3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, -4, -4, -4}), Play(anime, 14));
 }
 
 template <class Record>
